The tests for the undo level file check its writer and its parser separately, each against text typed by hand. No test gives the parser what the writer produces, so the two could drift apart and saved undo levels would stop loading while the tests still pass. We want tests showing that a written level reads back as the same solution, with positions rounded. They should cover no solution, the largest solution, positions at the coordinate limit, and a written file cut short among its sample lines. Level names and decimal texts should also be shown to read back completely.

The level file has two halves that must agree: `FormatUndoLevel` writes it and `ParseUndoLevel` reads it. At present the format test splits the written text into lines and compares some of them with literals, while the parser tests build their input with `WithHeader`, which is typed by hand. Both sets of literals describe the same format, but nothing connects them. If someone changes the writer and adjusts its literals, the parser tests keep passing on the old text, and a user's saved undo level no longer loads.

The most direct remedy is to pass the writer's output to the parser and compare the result with the solution that went in. I keep the existing literals as they are, because a pure round trip has the opposite weakness: if writer and parser change in the same wrong way, it still passes. The literals pin the format, and the round trip pins the agreement between the two functions, so both are needed.

`ParseUndoLevel` takes lines whose line ends are already gone, so each round trip has to split the written text first. That splitting loop already exists inside the format test. I move it into a helper, `WrittenLines`, so that the format test and the new tests share it. The loop uses `ASSERT_NE`, which gtest allows only in a function returning void, so the helper calls `ADD_FAILURE` and stops instead. A last piece without CR LF therefore still fails the test, with the same message.

The hand-written fixture also deserves a check of its own. `Header` describes level 3, the stamp "x", version 2.1 and two samples. Writing a solution of (1, 2, unlocked) and (3, 4, locked) with those same arguments should therefore give exactly `WithHeader` around "1|2|1", "3|4|0" and the end line. Once this equality is tested, every parser test that uses `WithHeader` with its default count line rests on a header that the writer is known to produce. The comment above `Header` speaks of a `count` parameter, but the parameter is `countLine`, so I correct the comment too.

A round trip does not return the input unchanged, because the parser rounds positions to whole numbers, with halves going to even. The expected values must account for this. A sample (0.5, 1.5, unlocked) is written as "0.5|1.5|1" and comes back as (0, 2, unlocked). A sample (599.5, 298.5, locked) comes back as (600, 298, locked). I write these expectations as literals in the small test, so that the rounding rule is stated there and not computed by the same kind of call that the parser may use.

The same small test includes a few positions that are awkward to print. One third needs many digits. The value 1e-7 is written as a long plain decimal, because the writer never uses an exponent, and it must round to 0. A position of -0.25 also comes back equal to 0. `operator==` treats negative zero and zero as equal, so this test does not check the sign of that zero.

The coordinate limit belongs in the round trip as well. The header describes `kMaxUndoCoordinate`, which is 1.0e6, as the largest magnitude a file may hold, so 1000000 and -1000000 must both be accepted. The damage table so far tries only 1e300, which is so far beyond the limit that a limit ten times too high would go unnoticed. I therefore add rows for 1000001 in x and -1000001 in y, both expecting the message that the position lies beyond 1000000 pixels. I leave out values such as 1000000.4, because the description does not settle whether the limit applies before or after rounding.

An empty solution needs its own case, because the count line decides it. With no samples the writer should give the four header lines, with "0 samples in solution..." as the third, followed directly by "end of undo-data". Reading those five lines must give an empty solution and an empty problem text. If the writer worded that count line differently, the parser would probably fall through to its sample loop and still return nothing, so I compare the written lines as well as the result.

Next come files that are cut short, for instance by an interrupted write. Three samples give eight lines: four of header, three of samples and the end line. Keeping five, six or seven of them must return the first one, two or three samples and the problem text about the missing end line. I start at five lines because a file that consists of the header alone is a separate question, and the samples kept before the cut are what matters here.

At the other end is the largest solution. A file with exactly `kMaxSolutionSamples` samples is sound, and the problem text says "more than 32767 samples", so it must not appear for exactly 32767. The test of `kMaxSolutionSamples + 10` lines without an end line does not detect an off-by-one error that rejects a full file. I write a full solution, expect all of it back with no problem, then append one sample and expect the same 32767 samples together with the message. This pins both sides of the limit.

For that full solution I draw positions over the dome map's size and divide them by 7.0, which gives most of them long decimal texts. The written text must then fit in `kMaxUndoLevelFileBytes`, the size above which a level file is not meant to be read. A small `Rounded` helper computes the expected solution with `std::nearbyint`, which rounds halves to even in the default rounding mode. I compare sample by sample with `ASSERT_EQ`, so that a failure names its index and does not print thousands of lines.

The decimal texts have a smaller gap of the same kind. The two read-back checks of `PlainDecimal` call `std::from_chars` and ignore where it stopped. If the function returned "40px" for 40, `back` would still be 40 and the check would pass, although the parser refuses such a part as not a number. The new helper `ReadWhole` returns nullopt unless the number extends to the end of the text, so "40px" would fail while "40" still gives 40. It starts from NaN, so a text from which nothing is read can never equal the expected value.

File names form the last pair. The present tests list names and levels by hand in each direction, but they never pass the result of `UndoLevelFileName` to `UndoLevelFromFileName`. I do this for levels on both sides of the step from five to six digits, 99999 and 100000, and for the largest `long`. The header promises that a level's own name reads back as that level, so the largest value has to work too, whatever the width of `long` on the platform.

Only tests change, so the program behaves as before, and I expect the new checks to pass against it. They call only the functions declared in the level file header, `RandomGenerator` with a fixed seed, and the standard library. I also include `<cstddef>` and `<optional>` directly, since the test code names `std::size_t` and `std::optional` itself. The full-size test does the most work, but it handles a few megabytes of text at most, so I do not expect it to slow the suite noticeably.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure level-file helpers: the name of a level file and its reverse, the decimal text of
  * positions, the text written for a level, and the parser that reads it back, including what it
- * reports for damaged input. ParseUndoLevel takes the file as lines. Its problem texts number
+ * reports for damaged input. The round-trip tests give the parser the text the writer makes, not
+ * text typed by hand. ParseUndoLevel takes the file as lines. Its problem texts number
  * lines from 1, with the four header lines included.
  */
 #include "core/undo/undo_level_file.h"
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 
 namespace hv {
 namespace {
+
+/// The double that `text` spells, or nullopt when the number ends before the text does. NaN, which
+/// equals nothing, when no number is read at all.
+std::optional<double> ReadWhole(const std::string& text) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The lines of a written level file without their line ends, as ParseUndoLevel takes them. A last
+/// piece without CR LF fails the test and is left out.
+std::vector<std::string> WrittenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends with CR LF";
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 TEST(UndoLevelFileNameTest, FiveDigitsAtLeastAndNoneForNegativeLevels) {
     EXPECT_EQ(UndoLevelFileName(0), "00000.2pm");
@@ -26,6 +56,17 @@
     EXPECT_EQ(UndoLevelFileName(99999), "99999.2pm");
     EXPECT_EQ(UndoLevelFileName(100000), "100000.2pm");  // grows instead of repeating "00000"
     EXPECT_EQ(UndoLevelFileName(-1), std::nullopt);
+}
+
+TEST(UndoLevelFileNameTest, WrittenNamesReadBackAsTheirLevel) {
+    // Both sides of the step from five to six digits, and the largest level there is.
+    const long levels[] = {0,     9,      10,      12345,
+                           99999, 100000, 1000000, std::numeric_limits<long>::max()};
+    for (const long level : levels) {
+        const std::optional<std::string> name = UndoLevelFileName(level);
+        ASSERT_TRUE(name.has_value()) << level;
+        EXPECT_EQ(UndoLevelFromFileName(*name), level) << *name;
+    }
 }
 
 TEST(UndoLevelFileNameTest, OnlyTheCanonicalNameIsALevelFile) {
@@ -83,9 +124,7 @@
     for (int i = 0; i < 2000; ++i) {
         const double value = (static_cast<double>(random.Next()) - 0.25) * 700.0 / 3.0;
         const std::string text = PlainDecimal(value);
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, value) << text;
+        ASSERT_EQ(ReadWhole(text), value) << text;
     }
     // The largest double, the smallest subnormal and the negative smallest normal give the longest
     // plain texts, with hundreds of digits before or after the point.
@@ -95,9 +134,7 @@
     for (const double value : extremes) {
         const std::string text = PlainDecimal(value);
         EXPECT_EQ(text.find('e'), std::string::npos);
-        double back = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(ReadWhole(text), value);
     }
 }
 
@@ -107,15 +144,8 @@
     // Every sample should write as "1.5|2|1": y of 2.0 prints without a point, and unlocked true
     // is flag 1.
     const std::string text = FormatUndoLevel(solution, 12, "T   D", "2.1");
-    std::vector<std::string> lines;
-    // The text is split on CR LF. A last piece without CR LF fails the ASSERT, so the text must
-    // end with CR LF as well.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    // WrittenLines also fails the test when the text does not end with CR LF.
+    const std::vector<std::string> lines = WrittenLines(text);
     // 4 header lines, 150 sample lines and the end line make 155. Sample 3, whose flag was
     // cleared, is line index 7 (4 + 3).
     ASSERT_EQ(lines.size(), 155u);
@@ -128,7 +158,7 @@
     EXPECT_EQ(lines[154], "end of undo-data");
 }
 
-/// The four lines every level file starts with, for a solution of `count` samples.
+/// The four lines every level file starts with, typed by hand, with `countLine` as the third.
 std::vector<std::string> Header(const std::string& countLine = "2 samples in solution...") {
     // The third line is the count line. Tests pass their own to see whether it is honoured or
     // ignored.
@@ -141,6 +171,57 @@
     std::vector<std::string> lines = Header(countLine);
     lines.insert(lines.end(), body.begin(), body.end());
     return lines;
+}
+
+TEST(UndoLevelRoundTripTest, TheHandTypedFileIsTheWrittenOne) {
+    // The parser tests below build their input with WithHeader. Level 3, stamp "x" and version 2.1
+    // are the values in Header, so the writer must give the very same lines.
+    const Solution solution{{1, 2, true}, {3, 4, false}};
+    EXPECT_EQ(WrittenLines(FormatUndoLevel(solution, 3, "x", "2.1")),
+              WithHeader({"1|2|1", "3|4|0", "end of undo-data"}));
+}
+
+TEST(UndoLevelRoundTripTest, NoSolutionComesBackAsNoSolution) {
+    const std::vector<std::string> lines = WrittenLines(FormatUndoLevel(Solution{}, 3, "x", "2.1"));
+    EXPECT_EQ(lines, WithHeader({"end of undo-data"}, "0 samples in solution..."));
+    const UndoLevelContent content = ParseUndoLevel(lines);
+    EXPECT_TRUE(content.solution.empty());
+    EXPECT_EQ(content.problem, "");
+}
+
+TEST(UndoLevelRoundTripTest, PositionsComeBackRoundedAndFlagsUnchanged) {
+    // Halves go to even: 0.5→0, 1.5→2, 599.5→600, 298.5→298. The last sample lies exactly on the
+    // coordinate limit, on both sides of zero, and is still sound.
+    const Solution solution{{0.5, 1.5, true},
+                            {599.5, 298.5, false},
+                            {1.0 / 3.0, 2.0 / 3.0, true},
+                            {-0.25, 1e-7, false},
+                            {kMaxUndoCoordinate, -kMaxUndoCoordinate, true}};
+    const UndoLevelContent content =
+        ParseUndoLevel(WrittenLines(FormatUndoLevel(solution, 7, "T   D", "2.1")));
+    EXPECT_EQ(content.problem, "");
+    EXPECT_EQ(content.solution, (Solution{{0, 2, true},
+                                          {600, 298, false},
+                                          {0, 1, true},
+                                          {0, 0, false},
+                                          {1000000, -1000000, true}}));
+}
+
+TEST(UndoLevelRoundTripTest, AWrittenFileCutShortKeepsTheSamplesBeforeTheCut) {
+    const Solution solution{{1, 2, true}, {3, 4, false}, {5, 6, true}};
+    const std::vector<std::string> lines =
+        WrittenLines(FormatUndoLevel(solution, 7, "T   D", "2.1"));
+    // 4 header lines, 3 sample lines and the end line. The cuts leave 1, 2 and 3 sample lines.
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t count = 5; count < lines.size(); ++count) {
+        std::vector<std::string> cut = lines;
+        cut.resize(count);
+        Solution kept = solution;
+        kept.resize(count - 4);
+        const UndoLevelContent content = ParseUndoLevel(cut);
+        EXPECT_EQ(content.solution, kept) << count << " lines";
+        EXPECT_EQ(content.problem, "the file ends without its line \"end of undo-data\"");
+    }
 }
 
 TEST(ParseUndoLevelTest, RoundsPositionsAndFlagsHalvesToEven) {
@@ -191,6 +272,12 @@
         {"infinite", {"1|2|1", "3|inf|0"}, "line 6: \"inf\" is not a number"},
         {"overflowing", {"1|2|1", "3|1e999|0"}, "line 6: \"1e999\" is not a number"},
         {"huge", {"1|2|1", "1e300|4|0"}, "line 6: the position lies beyond 1000000 pixels"},
+        {"just beyond the limit in x",
+         {"1|2|1", "1000001|4|0"},
+         "line 6: the position lies beyond 1000000 pixels"},
+        {"just beyond the negative limit in y",
+         {"1|2|1", "3|-1000001|0"},
+         "line 6: the position lies beyond 1000000 pixels"},
         {"bad flag", {"1|2|1", "3|4|2"}, "line 6: the lock flag is not 0 or 1"},
         {"negative flag", {"1|2|1", "3|4|-1"}, "line 6: the lock flag is not 0 or 1"},
     };
@@ -221,6 +308,41 @@
               "line 5: \"" + std::string(40, 'x') + "...\" is not a sample line x|y|flag");
 }
 
+/// What a written solution comes back as: whole positions, halves to even, and the same flags.
+Solution Rounded(Solution solution) {
+    for (Sample& sample : solution) {
+        sample.x = std::nearbyint(sample.x);
+        sample.y = std::nearbyint(sample.y);
+    }
+    return solution;
+}
+
+TEST(UndoLevelRoundTripTest, TheLargestSolutionComesBackWholeAndOneSampleMoreIsLeftOut) {
+    // Dividing by 7.0 gives most positions a long decimal text, so the size check means something.
+    RandomGenerator random(11);
+    Solution solution;
+    for (std::size_t i = 0; i < kMaxSolutionSamples; ++i) {
+        const double x = static_cast<double>(random.Next()) * kDomeWidth / 7.0;
+        const double y = static_cast<double>(random.Next()) * kFullDomeHeight / 7.0;
+        solution.push_back({x, y, random.Next() < 0.5f});
+    }
+    const Solution expected = Rounded(solution);
+    const std::string text = FormatUndoLevel(solution, 7, "T   D", "2.1");
+    EXPECT_LE(text.size(), kMaxUndoLevelFileBytes);
+    const UndoLevelContent whole = ParseUndoLevel(WrittenLines(text));
+    EXPECT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.solution.size(), kMaxSolutionSamples);
+    for (std::size_t i = 0; i < kMaxSolutionSamples; ++i) {
+        ASSERT_EQ(whole.solution[i], expected[i]) << "sample " << i;
+    }
+
+    solution.push_back({1.0, 2.0, true});
+    const UndoLevelContent limited =
+        ParseUndoLevel(WrittenLines(FormatUndoLevel(solution, 7, "T   D", "2.1")));
+    EXPECT_EQ(limited.solution, expected);
+    EXPECT_EQ(limited.problem, "it holds more than 32767 samples; the rest is left out");
+}
+
 TEST(ParseUndoLevelTest, ReadsNoMoreThanTheLargestSolution) {
     std::vector<std::string> lines = Header();
     // 4 header lines, then kMaxSolutionSamples + 10 sample lines and no end line. Reading stops at
